When a diagram is re-laid onto the two-column grid, its text can grow wider than a horizontal line drawn over or under it. If that line has a free right end (a rule, the edge of a box left open on the right, an axis ending in an arrowhead), it keeps roughly its old length, and the text then sticks out past it. Such a line should still reach as far right as the neighbouring lines of the diagram that it reached before, with its arrowhead staying at its end. Diagrams already on the grid must come back unchanged.

The header's contract is that every character needing a whole cell starts on an even column, and that the columns needed for this are added. Text therefore grows by different amounts on different lines. A line with many one-column characters such as ①, each of which needs two columns on the canvas, grows a lot, while a horizontal line made of one-column pieces hardly grows at all, because two of its pieces already fill a cell.

Where a horizontal run meets a vertical piece this does no harm. The last loop of MarkTips sets stretches on a Horizontal item whose next item is a tight Vertical, and such a run is lengthened up to wherever that vertical ends up. A run whose right end is free has nothing to its right that could pull it along, so nothing in that loop applies to it.

Relay shows the same gap from the other side. Once the vertical columns are placed, its final loop calls AdvanceTo for a line and at once trims that line and moves the result into line.chars. Each line is finished without any comparison with its neighbours, so no step could notice that a rule has become shorter than the text it covered.

Take a box open on the right, with the ambiguous characters one column wide: "┌─────" is 6 columns, the row "│ ①②③" is 5, and the bottom edge is 6 again. After re-laying, the row has its vertical at column 0 and the three digits at columns 2, 4 and 6, so with the last filler it needs 8 columns. The edges already fill three whole cells with their 6 columns and should stay at 6 today. The ③ then stands outside a box that used to contain it.

The relation worth keeping is the old one: if the free line reached at least as far as a neighbouring line before, it should do so afterwards. I do not want rules to grow to the width of the whole diagram, because a short line beside a long sentence was drawn short on purpose. So Reach walks up and then down from the line, and in each direction it stops at the first line whose old end lies past the old end of the free line.

A line that ended at or before the start of the run was never over or under it. Reach passes over such a line without counting its new width, but keeps walking, since the next line may well be covered. Both comparisons use old columns, taken from rawEnd of the last item, so trailing spaces in the source play no part.

The lengthening has to come after all lines are laid out, because a top edge depends on rows below it. I considered treating the free end as another hard column, in the way vertical pieces are collected in Relay. That would tie rows together that have no vertical piece there, and it could move text that has no reason to move. A separate step between layout and trimming only adds pieces to lines that already end freely.

For this, the AdvanceTo calls move into a loop of their own ahead of LengthenFreeRuns, and the trimming loop follows. That order matters for a second reason: the weight of the added pieces comes from the old characters of the run, and the trimming loop replaces those characters with the new ones. With the step placed before it, they are still there to read.

Arrowheads need their own decision. An axis such as "└───→" ends in a text item, not in a run, so looking only at the last item would miss it. When the last item is tight and consists of symbols alone, I take the item before it as the free run, provided that it is Horizontal. New pieces go in after the last line piece of the laid-out line, so the arrowhead moves right and stays joined.

I do not accept just any single character there. A branch like "├─a" carries a label, and a label should keep its place relative to the vertical at its left. IsSymbol therefore accepts ASCII punctuation and the double-byte characters under lead byte 0x81, where Shift-JIS keeps its punctuation, arrows and shapes. Letters, digits and kanji do not qualify, whereas ">>" and "→" do.

With the axis example, "│①②③" above "└───→" has old ends 4 and 5, so the axis covers the row. The row goes to 8 columns, with the digits at 2, 4 and 6. The axis by itself becomes 6 columns, with the arrow at column 4. Reach gives 8, two pieces are inserted, and the result is "└─────→" with the arrow at column 6, in the same cell as ③. In the open box, both edges likewise gain two pieces and come to 8 columns.

The grid must survive this. Reach returns an even column, and the current width is rounded up to even before it is subtracted, so the number of added one-column pieces is always even. An arrowhead shifted by an even number of columns keeps its parity. The free run itself probably always closes its last cell already, which I should confirm in PlaceHorizontal, because the insertion point has to lie on an even column.

Text already on the grid stays as it is. Its lines do not grow, so a covered line still rounds up to no more than the free line's own rounded width, and zero pieces are added. The addedColumns figure is safe too: a free line grows at most to the rounded width of another line in the same diagram, and the figure counts cells of the widest line. All reaches are measured before any line is lengthened, so the result does not depend on the order of the lines.

Tests should pin down the open box and the axis with the exact strings above, and check each resulting line with IsOnCellGrid. A row that already stuck out past the edge should leave the edge alone, and a thick rule should grow with thick pieces. A branch with a one-letter label should not be lengthened. Finally, passing a lengthened result through RelayDiagrams again should report changed as false.

@@ -3,6 +3,7 @@
 #include "canvas/LineFlags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -75,7 +76,28 @@
     std::vector<int> columns; // old starting column of each character
     std::vector<CItem> items;
     std::vector<int> verticals; // old columns of the vertical pieces, ascending
+    int freeRun = -1;           // the item that is the horizontal run at its right end; -1 none
+
+    // Its old width, without trailing spaces.
+    int End() const { return items.empty() ? 0 : items.back().rawEnd; }
 };
+
+// Punctuation or a symbol, not a letter or a digit: what an arrowhead is drawn
+// with. Shift-JIS has its punctuation, arrows and shapes under lead byte 0x81.
+bool IsSymbol(const CLayoutChar& c) {
+    if (c.IsLine() || c.IsSpace()) return false;
+    const unsigned char lead = static_cast<unsigned char>(c.sjis[0]);
+    if (c.sjis[1] != 0) return lead == 0x81;
+    return lead < 0x80 && std::ispunct(lead) != 0;
+}
+
+// Text of symbols alone that touches the item before it, as the arrowhead at the
+// end of a horizontal line does. A letter there is a label and stays in place.
+bool IsArrowhead(const CDiagramLine& d, const CItem& item) {
+    if (item.kind != Kind::Text || !item.tight) return false;
+    const auto chars = d.line->chars.begin();
+    return std::all_of(chars + int(item.first), chars + int(item.last) + 1, IsSymbol);
+}
 
 // One diagram: its lines from first to last.
 class CDiagram {
@@ -109,6 +131,10 @@
     int Bound(size_t y, size_t index);
     void PlaceHard(size_t y, size_t index, int column);
 
+    // After all lines are laid out: the horizontal lines with a free right end.
+    int Reach(size_t y) const;
+    void LengthenFreeRuns();
+
     std::vector<CDiagramLine> m_lines;
     std::vector<CCursor> m_cursors;
     std::map<int, int> m_new; // old column of a vertical -> its new column
@@ -199,6 +225,12 @@
         if (items[k].kind == Kind::Horizontal && items[k + 1].kind == Kind::Vertical &&
             items[k + 1].tight)
             items[k].stretches = true;
+
+    // The horizontal run the line ends with, an arrowhead at its tip or not.
+    if (items.empty()) return;
+    size_t run = items.size() - 1;
+    if (run > 0 && IsArrowhead(m_lines[y], items[run])) --run;
+    if (items[run].kind == Kind::Horizontal) m_lines[y].freeRun = int(run);
 }
 
 int CDiagram::AnchorOf(size_t y, int start) const {
@@ -350,6 +382,49 @@
     k.next = index + 1;
 }
 
+// The even column line y, which ends with a free horizontal run, has to reach: as
+// far as the lines above and below that the run reached past before. The first
+// line that stuck out past it ends the search on its side.
+int CDiagram::Reach(size_t y) const {
+    const CDiagramLine& d = m_lines[y];
+    const int start = d.items[size_t(d.freeRun)].start;
+    const int end = d.End();
+    int reach = m_cursors[y].pos;
+    const auto covers = [&](size_t other) {
+        const int otherEnd = m_lines[other].End();
+        if (otherEnd > end) return false;
+        // A line that ended before the run began was not over or under it.
+        if (otherEnd > start) reach = std::max(reach, m_cursors[other].pos);
+        return true;
+    };
+    size_t above = y;
+    while (above > 0 && covers(above - 1)) --above;
+    size_t below = y + 1;
+    while (below < m_lines.size() && covers(below)) ++below;
+    return EvenCeil(reach);
+}
+
+// Lengthens the free runs that the text over or under them has outgrown, with
+// pieces of their last one's weight; an arrowhead stays at the end. All are
+// measured before any grows, so the order of the lines does not matter.
+void CDiagram::LengthenFreeRuns() {
+    std::vector<int> reach(m_lines.size(), 0);
+    for (size_t y = 0; y < m_lines.size(); ++y)
+        if (m_lines[y].freeRun >= 0) reach[y] = Reach(y);
+    for (size_t y = 0; y < m_lines.size(); ++y) {
+        const CDiagramLine& d = m_lines[y];
+        if (d.freeRun < 0) continue;
+        CCursor& k = m_cursors[y];
+        const int added = reach[y] - EvenCeil(k.pos); // even: whole cells
+        if (added <= 0) continue;
+        const CItem& run = d.items[size_t(d.freeRun)];
+        const auto lastPiece = std::find_if(k.out.rbegin(), k.out.rend(),
+                                            [](const CLayoutChar& c) { return c.IsLine(); });
+        k.out.insert(lastPiece.base(), size_t(added), Piece(WeightOf(d.line->chars[run.last])));
+        k.pos += added;
+    }
+}
+
 CRelayResult CDiagram::Relay() {
     std::map<int, std::vector<std::pair<size_t, size_t>>> hard; // column -> (line, item)
     for (size_t y = 0; y < m_lines.size(); ++y)
@@ -370,8 +445,9 @@
     }
     CRelayResult result;
     int oldWidth = 0, newWidth = 0;
+    for (size_t y = 0; y < m_lines.size(); ++y) AdvanceTo(y, m_lines[y].items.size());
+    LengthenFreeRuns();
     for (size_t y = 0; y < m_lines.size(); ++y) {
-        AdvanceTo(y, m_lines[y].items.size());
         std::vector<CLayoutChar>& out = m_cursors[y].out;
         CLayoutLine& line = *m_lines[y].line;
         TrimSpaces(out);
